The text-format tests say what the Text sheet does to a running in-place edit when its changes are accepted, but not what happens when they are cancelled. Pin down that Cancel after changed values leaves the edit, text, defaults and undo history alone, for a range and a caret.

The opening comment promises two results during an edit: the bracket around the change, or the caret's format alone. Both describe accepted changes. Cancel appears there only next to "OK without a change", as repainting only, and nothing ties it to a running edit. That is a gap worth closing, because during an edit there is more to disturb than the text. The editor could be closed, its selection could move, or a format could be left waiting for the next typed character.

I add one test that opens an edit of "Hello world", changes values on two pages of the sheet and then presses Escape. It clicks bold on the font page and right alignment on the paragraph page, because the view declares separate ways for a range and for a caret, and a caret's format is unrecorded. A check of the undo history alone would therefore miss a caret format that leaked through Cancel, so I also test kCaretFormatPending. I prefer a separate test to another row in a test that accepts the sheet, since the expectations are the opposite and would need a branch at each check.

The loop uses two selections that both start at 3. With nEnd equal to 5, the editor must still report (3, 5) after Escape. With nEnd equal to 3, it must still report (3, 3). In both cases the pending flag must be 0, and the formats, defaults and transaction count must equal the values read before the sheet opens. I take those values after the edit has started, so that the comparison covers the sheet alone and not the start of the edit.

Whether the edit is still running is an ASSERT, because the next line asks the editor for its selection, and that is only meaningful while the edit runs. Each round ends its edit, so the second selection starts from a fresh one. The opening comment needs to mention Cancel during an edit as well. The program itself needs no change: Cancel probably returns before any format is applied, and the test holds it to that.

@@ -5,7 +5,7 @@
 // with its records in order, the defaults following without undo, Cancel and
 // OK without a change repainting only, a face the drawing lacks joining its
 // font list, and during an edit the bracket around the change or the
-// caret's format alone.
+// caret's format alone, and Cancel leaving the edit as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -733,6 +733,32 @@
     }
 }
 
+// Cancel after changes leaves a running edit as it was: the same range or
+// caret, no format waiting for typed text, nothing applied or recorded.
+TEST_F(ViewTextFormat, CancelAfterChangesLeavesTheEditAlone)
+{
+    CShape* pBox = AddBox(200, 200, 120, 60, "Hello world");
+    for (const long nEnd : {5L, 3L}) {
+        SCOPED_TRACE(nEnd == 3 ? "a caret" : "a range");
+        CTextEditCtrl* pEditor = Edit(pBox, 3, nEnd);
+        ASSERT_NE(pEditor, nullptr);
+        const std::string before = FormatState(pBox) + Defaults();
+        const int nTransactions = History()->GetCount();
+        RunSheet([&](HWND hSheet) {
+            Click(hSheet, IDC_FONT_BOLD);
+            ClickTab(hSheet, 1);
+            Click(hSheet, IDC_PARA_RIGHT);
+            m_driver.PressKey(VK_ESCAPE);
+        });
+        ASSERT_TRUE(View()->IsEditingText());
+        EXPECT_EQ(EditorSelection(), (std::pair<long, long>(3, nEnd)));
+        EXPECT_EQ(pEditor->GetEditFlags() & CTextEditCtrl::kCaretFormatPending, 0);
+        EXPECT_EQ(FormatState(pBox) + Defaults(), before);
+        EXPECT_EQ(History()->GetCount(), nTransactions);
+        View()->EndTextEdit(TRUE);
+    }
+}
+
 // ---- Font sizes and the editor's twips ----
 
 // twips = points x 254 / 72 x pixels per page unit x zoom x 1440 / the
